When saving an invoice is refused, the window should put the keyboard where the correction has to be made. Today only a missing customer does that. If the cash sum, the interest rate or the currency rate is not a number, or the refusal concerns an item line, the user reads the message and then has to find the field by hand. Wanted: the refused number's field gets the focus with its text selected, provided it can be typed in, and a refusal about the lines puts the focus in the item grid. The customer keeps precedence, and messages and checks stay as they are.

The comment above SaveDocument promises that after a refusal the reason is told and the window moves to the place to correct. The refusal branch keeps that promise only in part. It gives the keyboard focus to lstCustomer when result.FocusCustomer is set, and it moves the row of tblMDetails when result.LineKey is not 0. For any other refusal the branch sets no focus itself, though it opens the split window over a visible invoice window when result.Split names one.

The clearest gap is the three header numbers. The NumericTexts callable runs CheckNumericText on the cash payment, the interest rate and the currency rate, and hands SaveInvoice a single bool. Which of the three failed is known inside the && chain and lost as soon as the callable returns. The refusal branch therefore has nothing to act on, even though the window owns all three editors.

The second gap concerns the lines. Locate makes the right row current, but the row of a dataset and the keyboard focus are two different things. If the user pressed Save from a header field, the keyboard stays in that header field while the grid marks the offending line. The same is probably true after btnAppendClick has appended the empty line, because this branch does not ask for the focus itself.

The result type would be the obvious carrier for a field to focus, next to FocusCustomer. I leave it alone, because SaveInvoice works on the books and receives the number check as a callable precisely so that it need not know the window's editors. The window already supplies the callable, so the window can also remember what the callable found. That keeps the whole change in the window's own code.

So SaveDocument gets a local QLineEdit pointer, wrongNumber, which starts as nullptr, and the callable captures it by reference. Inside, a small isNumber lambda calls CheckNumericText and stores the editor when the check fails. The reference is safe as long as the callable is used only during the SaveInvoice call, and since context is itself a local of SaveDocument, I see no reason for it to live longer.

The order of the checks and the early stop must survive. The three calls remain joined by &&, with the same texts and the same names, so a wrong cash sum still hides the other two until the next attempt. Checking all three at once would be tempting, but CheckNumericText probably tells each failure itself, so the user could get three messages in a row. One message and one field per attempt is easier to follow.

The values must also still be read when SaveInvoice calls, not when the context is filled. The existing comment says that SaveInvoice decides when the texts are checked, and the checks may normalise empty sums to 0 before that. A table of texts built beforehand could hold a value that is already out of date, so HeaderValue and the two text() calls stay inside the callable.

The cash sum is read from the header field CASHPAYMENT, whereas the other two come from edtFine and edtRate directly. Its editor is edtPaidCash, the amount field of the immediate payment; edtCash is the look-up for the payment type and would be the wrong target. All of these amount editors are TDBEdit, which converts to QLineEdit, so one pointer type serves the three.

An editor is not always usable. The rate editor can be hidden, and setFocus on a hidden widget in Qt takes effect only when the widget is shown later, which would be a surprising jump. A read-only or disabled editor would take the user to a field that cannot be corrected. FocusNumber therefore does nothing unless the editor is visible, enabled and writable, and in that case the focus stays where it was.

Only one place can have the focus, so the branch needs a clear precedence. The customer stays first, with the same ReadOnly condition as now. The wrong number comes next, and the item grid comes last, when there is a LineKey or an empty line was appended. In practice these reasons probably do not occur together, but an if and else-if chain makes the outcome definite if they do.

The timing matters as well. The tables are refreshed and the message is told first, because a closing message window normally gives the focus back to the widget that had it. Locate then runs before the focus is given, so the grid is already on the right line. The split window still opens after that, and when it closes the keyboard should return to the grid and not to some header field. For a hidden window the grid is skipped, which fits the rule that such a save ends with the message alone.

Take an interest rate typed as "12x" with a valid cash sum, while the focus is in the grid. At present the check of edtFine->text() fails, NumericTexts returns false, and the focus stays in the grid after the message. With the change wrongNumber points to edtFine, so edtFine gets the focus and its text is selected, and the next keystroke replaces it. Whether "12x" itself is still displayed after the header table's Refresh still has to be checked; the selection covers whatever text the editor then shows.

For a line, take a refusal with LineKey 3 while the cursor is in edtONr. At present the line whose AUTOINC is 3 becomes current and the keyboard stays in edtONr. Afterwards the same line is current and cxItems has the focus, so the arrow keys act on the lines at once. One side effect is that leaving a header field runs whatever exit handling it has, as already happens when lstCustomer takes the focus.

A test should give each of the three numbers a bad text in a visible window and expect the matching editor to have the focus and a selection. Two bad numbers should lead to the cash sum first. A hidden rate editor should leave the focus alone, a refusal naming a line should end in the grid on that line, and a missing customer should still end in lstCustomer. SaveDocument must return false in all of these cases, as it does now.

@@ -27,11 +27,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// Whether the user can type in the editor now. The rate editor, for one, is not always shown, and
+// a hidden editor would take the focus only later, when it is shown again.
+bool CanTypeIn(const QLineEdit* editor)
+{
+    return editor->isVisible() && editor->isEnabled() && !editor->isReadOnly();
+}
+
+// Puts the cursor into the editor of a number that the save refused. The whole text is selected,
+// so typing replaces it. An editor that cannot be typed in leaves the focus where it is.
+void FocusNumber(QLineEdit* editor)
+{
+    if (!CanTypeIn(editor))
+        return;
+    editor->setFocus();
+    // After the focus, because entering an editor may set its text and selection anew.
+    editor->selectAll();
+}
+
+} // namespace
 
 // Returns true only when the invoice was stored and the window shows it in browse state again.
 // Without a database or outside editing it returns false and touches nothing. When SaveInvoice
 // refuses, browse state is not entered: the reason is told and the window moves to the place to
-// correct.
+// correct. That is the customer, else the header number that is not a number, else the item grid
+// when the refusal is about a line or an empty line was appended; any other refusal leaves the
+// focus where it is.
 bool TfrmInvoice::SaveDocument()
 {
     if (!Data || !Data->database || !Editing())
@@ -57,13 +82,23 @@
     context.BaseCurrencyId = Data->GetBaseCurrencyId(day);
     context.CashEditable = !edtCash->ReadOnly();
     context.GrossEntry = State.GrossEntry;
+    // The editor of the number that was refused; nullptr while none was. SaveInvoice learns only
+    // that a text is bad, so the window itself remembers which one.
+    QLineEdit* wrongNumber = nullptr;
     // Handed over as a callable, so SaveInvoice decides when the texts are checked. The && chain
     // stops at the first bad text: with a wrong cash sum, the interest and currency rates are not
-    // looked at in that attempt.
-    context.NumericTexts = [this] {
-        return CheckNumericText(HeaderValue("CASHPAYMENT").toString(), QStringLiteral("payd in cash")) &&
-               CheckNumericText(edtFine->text(), QStringLiteral("interests rate")) &&
-               CheckNumericText(edtRate->text(), QStringLiteral("currency rate"));
+    // looked at in that attempt, and wrongNumber is the cash sum's editor.
+    context.NumericTexts = [this, &wrongNumber] {
+        const auto isNumber = [&](const QString& text, const QString& name, QLineEdit* editor) {
+            if (CheckNumericText(text, name))
+                return true;
+            wrongNumber = editor;
+            return false;
+        };
+        return isNumber(HeaderValue("CASHPAYMENT").toString(), QStringLiteral("payd in cash"),
+                        edtPaidCash) &&
+               isNumber(edtFine->text(), QStringLiteral("interests rate"), edtFine) &&
+               isNumber(edtRate->text(), QStringLiteral("currency rate"), edtRate);
     };
     context.Translate = [this](const QString& text) { return T(text); };
     context.DateText = [](TDateTime date) { return DateToStr(date); };
@@ -86,18 +121,28 @@
         for (TMemTable* table : {tblMInvoices, tblMDetails, tblMemPaid})
             if (table->Active())
                 table->Refresh();
+        // Told before the focus is given below: a closing message window hands the focus back to
+        // the editor that had it.
         if (!result.Message.isEmpty())
             Say(result.Message);
         if (result.AppendEmptyLine)
             btnAppendClick();
-        if (result.FocusCustomer && !lstCustomer->ReadOnly())
-            lstCustomer->setFocus();
         // Runs after the refresh above, so the cursor stays on the line the refusal is about; a
         // key of 0 means no particular line.
         if (result.LineKey != 0)
             tblMDetails->Locate(QStringLiteral("AUTOINC"), result.LineKey);
+        // One place takes the keyboard: the customer before a wrong number, and the grid last,
+        // when its current line is the one to correct or to fill in.
+        const bool lineToCorrect = result.LineKey != 0 || result.AppendEmptyLine;
+        if (result.FocusCustomer && !lstCustomer->ReadOnly())
+            lstCustomer->setFocus();
+        else if (wrongNumber)
+            FocusNumber(wrongNumber);
+        else if (lineToCorrect && cxItems->isVisible())
+            cxItems->setFocus();
         // The split window is opened only over a visible invoice window, so a save run while the
-        // window is hidden ends with the message alone.
+        // window is hidden ends with the message alone. It comes after the focus, so that closing
+        // it leads back to the line in the grid.
         if (result.Split != TInvoiceSplitDialog::None && isVisible())
             SplitClick(result.Split == TInvoiceSplitDialog::Projects);
         return false;
